The hint tests hardly check that building a sentence and splitting it again treat blanks alike. The closing check uses one shortcut with no blanks around it and never a missing shortcut, and the key cap cases trim only spaces and tabs. If one side stopped treating a no-break space as a blank, or began trimming a line break, the empty canvas could show wrong keys while that check still passed. Please cover no-break and em spaces, tabs, spaces inside a key name, line breaks and missing shortcuts, in both directions. Library behaviour stays as it is.

The weak point is the closing test, `TextAndPartsAgree`. It is meant to prove that `EmptyHint::text` and `EmptyHint::parts` are inverse to each other, yet it feeds in a single shortcut, "⌃⌥F5". That string has nothing to trim and always names a shortcut. It therefore catches a lead that differs between the two functions, as the comment at the top says, but it cannot catch a disagreement about what counts as a blank.

That disagreement matters because the blank rule is applied on both sides. The `EmptyHint` header defines blanks as tabs and space separators, not line breaks, and says that both `text` and `keyCaps` trim them. `parts` takes its caps from what follows the lead, so it depends on the same rule. If the two sides drift apart, a shortcut made of blanks could produce a sentence that promises a key and shows none.

The tables cover the rule unevenly today. The cases for `text` include a no-break space in front of a shortcut and a lone line break. The neighbouring `keyCaps` rows use only ordinary spaces and a tab: "trimmed first" has two spaces and a tab, and "blank" has three spaces. A `keyCaps` that trimmed only those two characters would pass both rows, although it would break the documented rule for a no-break space.

I see two ways to close the gap. One is to extend only the closing test, which is the smallest change but gives a poor diagnosis: when a round trip fails, it does not say which function is wrong. The other is to add rows to each table and also widen the round trip. I choose the second, because a table row points at one function, while the round trip shows that the functions fit together. The existing case structs already have the right fields, so the rows need no new machinery.

The round trip also needs more than `parts(text(shortcut))`. If `text` trims a no-break space correctly, `parts` never receives it, so a `keyCaps` that fails to trim it stays hidden. For that reason I also call `keyCaps` on the untrimmed shortcut in the same loop and compare it with the same written-out caps. I keep the expected caps as literals instead of comparing one function's result with another's, since two functions sharing the same mistake would otherwise agree with each other.

Take the shortcut "\u00A0⌘4\u2003", with a no-break space in front and an em space behind. The present closing test never tries it; its only expected caps are "⌃", "⌥" and "F5". In the new loop, `text` has to give the lead plus "⌘4", `parts` has to return the caps "⌘" and "4", and `keyCaps` on the raw string has to return the same two caps. If `keyCaps` left the no-break space in place, the string would no longer start with a modifier, and the direct comparison would fail.

The line break is the opposite case, because it must not be trimmed. For the shortcut "\n", `text` already has a row expecting the lead followed by "\n". In the round trip, `parts` then has to return one cap, "\n", with the lead alone in its first string. If `keyCaps` trimmed it there would be no cap, and if `text` trimmed it the result would be the menu-bar sentence. Either mistake fails the comparison. I also add "⌘\n" to the `keyCaps` rows, where the line break counts as a following character and the caps are "⌘" and "\n".

A missing shortcut needs its own test, because the expected result has a different shape: the menu-bar sentence in the first string and no caps. I check `std::nullopt` separately, since it is a different input from an empty string, and then loop over an empty string, spaces, a tab, a no-break space and an em space. This is also where a `text` that trims too little shows up. With a no-break space alone it would produce the lead plus that space, and `parts` would return that whole sentence instead of the menu-bar one.

Two further cases concern where the trimming happens. In "⌘ " the space must go before the split, so that it is not taken for a key following the symbol, and the only cap is "⌘". In "⌘Page Up" the inner space belongs to the key name, so the caps are "⌘" and "Page Up". Trimming is limited to the ends, and a version that removed every space would fail on this one.

For `parts` I add the lead followed by " ⌘⇧4\t", the lead followed by a no-break space, and the lead followed by a line break. The first of these makes the current comment misleading: it says that blanks after the lead give no caps and stay in the first string, which holds only when nothing but blanks follows. Around a shortcut the blanks are dropped and the first string is exactly the lead, so I reword the comment to separate the two situations. The comment at the top of the file also has to mention blanks and more than one closing test.

Every expectation follows from the documented contract, so all the cases should pass with the library as it stands. The existing rows stay, and "⌃⌥F5" remains the first row of the widened closing test, so nothing checked today is lost. The one point I would still confirm by running the tests is that `keyCaps` and `parts` treat the em space and the line break as the header describes, since the present rows pin down neither for those two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks a hint sentence in both directions: text builds it from an optional shortcut, and parts
  * takes it apart again into the lead, the key caps and a last string, which is empty throughout
- * these cases. keyCaps is tested alone for the split of the shortcut itself. The closing test
- * feeds the output of text into parts, so a lead changed in only one of them fails there.
+ * these cases. keyCaps is tested alone for the split of the shortcut itself. The closing tests
+ * feed the output of text into parts, so a lead changed in only one of them fails there. They also
+ * give keyCaps the untrimmed shortcut, so that both directions have to agree on what a blank is.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
       {"trimmed of spaces and tabs", " \t⌘⇧4 ", lead + "⌘⇧4"},
       {"no-break space is a blank", "\u00A0⌘⇧4", lead + "⌘⇧4"},
       {"two spaces", "  ", menuBar},
+      {"tab alone", "\t", menuBar},
+      {"no-break space alone", "\u00A0", menuBar},
+      {"em space at the end", "⌘⇧4\u2003", lead + "⌘⇧4"},
+      {"space inside is kept", "⌘Page Up", lead + "⌘Page Up"},
       {"empty", "", menuBar},
       {"absent", std::nullopt, menuBar},
       {"a line break is not trimmed", "\n", lead + "\n"},
@@ -59,6 +64,11 @@
       {"trimmed first", "  ⌥F5\t", {"⌥", "F5"}},
       {"empty", "", {}},
       {"blank", "   ", {}},
+      {"no-break space alone", "\u00A0", {}},
+      {"trimmed of other space separators", "\u00A0⌥F5\u2003", {"⌥", "F5"}},
+      {"blank after a lone symbol is no key", "⌘ ", {"⌘"}},
+      {"space inside the key is kept", "⌘Page Up", {"⌘", "Page Up"}},
+      {"a line break is not trimmed", "⌘\n", {"⌘", "\n"}},
       // One grapheme cluster, so no longer the command symbol.
       {"symbol with a combining mark",
        "⌘\u0301"
@@ -72,8 +82,8 @@
 }
 
 // A sentence that does not begin with the lead comes back whole in the first string, without caps.
-// Blanks after the lead give no caps either, and they stay in the first string instead of being
-// lost.
+// Nothing but blanks after the lead gives no caps either, and they stay in the first string instead
+// of being lost. Blanks around a shortcut are dropped, and the first string is the lead alone.
 TEST(EmptyHintTest, PartsSplitOnlyASentenceNamingAShortcut) {
   using Parts = EmptyHint::Parts;
   struct Case {
@@ -85,6 +95,9 @@
       {"lone symbol", lead + "⌘", Parts{lead, {"⌘"}, ""}},
       {"lead alone", lead, Parts{lead, {}, ""}},
       {"lead and spaces", lead + "  ", Parts{lead + "  ", {}, ""}},
+      {"lead and no-break space", lead + "\u00A0", Parts{lead + "\u00A0", {}, ""}},
+      {"lead and line break", lead + "\n", Parts{lead, {"\n"}, ""}},
+      {"blanks around the shortcut", lead + " ⌘⇧4\t", Parts{lead, {"⌘", "⇧", "4"}, ""}},
       {"menu-bar sentence", menuBar, Parts{menuBar, {}, ""}},
       {"other case", "take a screenshot with ⌘4", Parts{"take a screenshot with ⌘4", {}, ""}},
       // The lead's final space joins the combining mark into one character, so
@@ -96,9 +109,46 @@
   for (const Case& c : cases) EXPECT_EQ(EmptyHint::parts(c.sentence), c.expected) << c.name;
 }
 
+// text trims the shortcut before parts sees it, so keyCaps gets the untrimmed one as well.
 TEST(EmptyHintTest, TextAndPartsAgree) {
-  const std::string sentence = EmptyHint::text("⌃⌥F5");
-  EXPECT_EQ(EmptyHint::parts(sentence), (EmptyHint::Parts{lead, {"⌃", "⌥", "F5"}, ""}));
+  struct Case {
+    const char* name;
+    std::string shortcut;
+    std::vector<std::string> caps;
+  } cases[] = {
+      {"nothing to trim", "⌃⌥F5", {"⌃", "⌥", "F5"}},
+      {"spaces and tabs around", " \t⌃⌥F5\t ", {"⌃", "⌥", "F5"}},
+      {"no-break and em space around", "\u00A0⌘4\u2003", {"⌘", "4"}},
+      {"lone symbol between spaces", " ⌘ ", {"⌘"}},
+      {"space inside the key", "⌘Page Up", {"⌘", "Page Up"}},
+      {"line break", "\n", {"\n"}},
+  };
+  for (const Case& c : cases) {
+    const EmptyHint::Parts expected{lead, c.caps, ""};
+    EXPECT_EQ(EmptyHint::parts(EmptyHint::text(c.shortcut)), expected) << c.name;
+    EXPECT_EQ(EmptyHint::keyCaps(c.shortcut), c.caps) << c.name;
+  }
+}
+
+// Without a shortcut to name, parts hands the menu-bar sentence back whole.
+TEST(EmptyHintTest, TextWithoutShortcutGivesNoCaps) {
+  const EmptyHint::Parts expected{menuBar, {}, ""};
+  EXPECT_EQ(EmptyHint::parts(EmptyHint::text(std::nullopt)), expected) << "absent";
+
+  struct Case {
+    const char* name;
+    std::string shortcut;
+  } cases[] = {
+      {"empty", ""},
+      {"spaces", "  "},
+      {"tab", "\t"},
+      {"no-break space", "\u00A0"},
+      {"em space", "\u2003"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EmptyHint::parts(EmptyHint::text(c.shortcut)), expected) << c.name;
+    EXPECT_TRUE(EmptyHint::keyCaps(c.shortcut).empty()) << c.name;
+  }
 }
 
 }  // namespace
